The tests for running one command over several data files should hold the "as if it had run alone" promise for images as well as for tables. Today the plot test does not look inside the images, and its files are given in alphabetical order, so output sorted by name would pass. Also cover broken files at the start and end of the list, for both rqa and plot. Usage errors should be shown to leave no file and print no result, with the offending case identified, including the `-o` case and name clashes between plot images or across directories.

The contract here is that each input of a multi-file run is treated as if it were the only one. The rqa test checks this properly: for henon_x, logistic and noisy_sine it compares the written `.rqa.csv` with what a separate run prints to standard output. The plot test has nothing similar. It names `henon_x.plot.bmp` and `logistic.plot.bmp` as expected files and then moves on to the field lines on standard error. Nothing there reads the images back.

That gap matters because images are where state shared between files would do most harm. If the second plot reused the first file's data, or if an image were cut short, the names would still be right and the `x_start: 1` lines could still appear. So the main need is a comparison that works for any command writing into `--output-dir`, not just for commands whose result can also go to standard output.

I therefore put the comparison in a helper, `ExpectAsAlone`. It takes the command, the samples and the directory to judge, runs the command once per sample into a fresh `TempDir`, and compares that directory with the given one. The file count must match the number of samples, the listings must be equal, and every file must be non-empty and identical in its bytes. The emptiness check is there because `ReadBytes` returns an empty string for a file it cannot open, so two unreadable files would otherwise count as equal.

One alternative is to extend the rqa loop's approach to plot and compare with standard output. That does not fit, because plot sends nothing to standard output in this run; the test itself expects `r.out` to be empty. Another is a checksum or reference image kept in the sources, but that would pin the drawing itself, which is not the subject here. Comparing two runs of the same program only asks that they agree, which is exactly the promise. It does rely on plot being deterministic, which it probably is, since it draws a fixed series.

In the helper I compare contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole bitmaps as escaped strings, which helps nobody. The file name in the failure message is enough to start from. For the rqa tables the existing `EXPECT_EQ` against `alone.out` stays, so a text mismatch there is still shown in full.

The order check has a quieter weakness. The plot command gets henon_x.dat and then logistic.dat, and the test expects the henon line before the logistic line. Those names are already in alphabetical order, so a program that sorted its files or its messages would pass too. With logistic.dat given first, the expected order is logistic and then henon_x: sorted output now puts `second` before `first`, and `EXPECT_LT(first, second)` fails, whereas the present arrangement accepts it.

The same check also looks at only one line per file. Suppose standard error holds logistic's `x_start: 1`, then henon's `x_start: 1`, then another logistic line. The two `find` results are still in order, although the files' lines are interleaved. Requiring the last line that names logistic, found with `rfind`, to come before the first line that names henon rules this out. If no line named logistic, `rfind` would give `npos` and the comparison would fail, so it cannot pass by accident.

For broken inputs I want the ends of the list covered, and for both commands. A separate test puts one bad wave file first and another last, with logistic.dat between them. It expects status 1, empty standard output, an error line for each bad file, and a directory that matches a run on logistic.dat alone. Because `ExpectAsAlone` compares listings, anything left behind for the bad files is caught there as well. I use files containing only `RIFX` because they are refused while being read, so the message should not depend on the command. A series of three numbers would be a poor choice, since plot might well be able to draw it.

In the rqa test I also want the reverse of the error check: the good files must not be reported as failing. A file whose table is correct but which also gets an error line would currently escape the per-file loop, which only compares the table with `alone.out`. Since that loop already runs over the good names, one more expectation there, searching `r.err` for the sample's path followed by `: error: `, closes this. Calling `ExpectAsAlone` after the loop then shows that a single file with `--output-dir` gives the same tables as the mixed run.

The usage cases have a hole in their final check. The `-o` case passes the relative name `x.csv`, while the closing check asks whether `dir.path()` is empty. If the program wrote its result before noticing that `-o` and `--output-dir` conflict, `x.csv` would land in the current directory, `fs::is_empty(dir.path())` would still be true, and the test would pass. With the `-o` target placed inside `dir`, the same fault gives a listing of `{"x.csv"}` and the check fails. The message for this case should not depend on the path, since the expected text only speaks of the two options.

That closing check also runs just once, after all the cases, so a failure does not say which one wrote the file. Moving it into the loop as a comparison of `Listing(dir.path())` with an empty vector names both the stray file and the arguments. It loses nothing, because the check after the last case covers everything the single check covered. I also expect `r.out` to be empty in each case, since the run without `--output-dir` could otherwise print a first result before complaining.

Name clashes deserve two more cases. The present one pairs henon_x.dat with henon_x.xlsx for rqa only. The plot version should complain about `henon_x.plot.bmp`, which shows that the check uses the command's own output name. The other case has a second henon_x.dat in a different directory, with logistic.dat in between, so comparing full paths or only neighbouring files would not be enough. That twin lives in its own `TempDir`, because `dir` has to stay empty for the listing check.

What remains to be confirmed is that a lone file with `--output-dir` succeeds when the directory exists. The case expecting `does not exist` for a single henon_x.dat strongly suggests that this is accepted usage. Everything else builds on messages and file names that the tests already expect, so the program itself should need no change.

@@ -33,6 +33,27 @@
   return names;
 }
 
+// Runs command on each sample by itself, collecting the results in a fresh directory, and expects
+// got to hold the same files with the same bytes.
+void ExpectAsAlone(const std::string& command, const std::vector<std::string>& names,
+                   const fs::path& got) {
+  TempDir alone;
+  for (const auto& n : names) {
+    const BatchOutcome r = RunBatch(command + " " + Samples({n}) + "--output-dir " +
+                                    Quote(alone.path().string()));
+    ASSERT_EQ(r.status, 0) << command << " " << n << "\n" << r.err;
+  }
+  const std::vector<std::string> files = Listing(alone.path());
+  EXPECT_EQ(files.size(), names.size()) << command;
+  EXPECT_EQ(Listing(got), files) << command;
+  for (const auto& f : files) {
+    const std::string expected = ReadBytes((alone.path() / f).string());
+    EXPECT_FALSE(expected.empty()) << f;
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(ReadBytes((got / f).string()) == expected) << f << " differs from a run alone";
+  }
+}
+
 TEST(BatchManyFiles, EachFileAsAloneAndABrokenOneDoesNotStopTheRun) {
   TempDir dir;
   const std::string broken = dir.Write("broken.dat", "1\n2\n3\n");
@@ -65,13 +86,19 @@
     const BatchOutcome alone = RunBatch("rqa --shift 150 " + Samples({name + ".dat"}));
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(ReadBytes((out / (name + ".rqa.csv")).string()), alone.out) << name;
+    // A good file is not reported as failing.
+    EXPECT_EQ(r.err.find(SourceFile("samples/" + name + ".dat") + ": error: "), std::string::npos)
+        << r.err;
   }
+  // One file with --output-dir gives the same tables too.
+  ExpectAsAlone("rqa --shift 150", {"henon_x.dat", "logistic.dat", "noisy_sine.dat"}, out);
 }
 
 TEST(BatchManyFiles, FieldsGoToStandardErrorAfterTheFilesName) {
   TempDir dir;
   // Plot writes images, so its fields go to standard error, prefixed with the file name.
-  const BatchOutcome r = RunBatch("plot " + Samples({"henon_x.dat", "logistic.dat"}) +
+  // The files are not in alphabetical order, so that sorted output would be noticed.
+  const BatchOutcome r = RunBatch("plot " + Samples({"logistic.dat", "henon_x.dat"}) +
                                   "--output-dir " + Quote(dir.path().string()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -79,25 +106,59 @@
             (std::vector<std::string>{"henon_x.plot.bmp", "logistic.plot.bmp"}));
   const std::string henon = SourceFile("samples/henon_x.dat");
   const std::string logistic = SourceFile("samples/logistic.dat");
-  // In the order of the files.
-  const auto first = r.err.find(henon + ": x_start: 1\n");
-  const auto second = r.err.find(logistic + ": x_start: 1\n");
+  // In the order of the files on the command line.
+  const auto first = r.err.find(logistic + ": x_start: 1\n");
+  const auto second = r.err.find(henon + ": x_start: 1\n");
   EXPECT_NE(first, std::string::npos) << r.err;
   EXPECT_NE(second, std::string::npos) << r.err;
   EXPECT_LT(first, second);
+  // The lines of the two files are not mixed.
+  EXPECT_LT(r.err.rfind(logistic + ": "), r.err.find(henon + ": ")) << r.err;
+  // The images are those of separate runs.
+  ExpectAsAlone("plot", {"logistic.dat", "henon_x.dat"}, dir.path());
+}
+
+TEST(BatchManyFiles, BrokenFilesAtBothEndsLeaveTheOneBetweenAsAlone) {
+  TempDir dir;
+  // Refused while being read, whatever the command.
+  const std::string first = dir.Write("first.wav", "RIFX");
+  const std::string last = dir.Write("last.wav", "RIFX");
+  for (const std::string command : {"rqa --shift 150", "plot"}) {
+    TempDir out;
+    const BatchOutcome r =
+        RunBatch(command + " " + Quote(first) + " " + Samples({"logistic.dat"}) + Quote(last) +
+                 " --output-dir " + Quote(out.path().string()));
+    EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << command;
+    for (const auto& broken : {first, last})
+      EXPECT_NE(r.err.find(broken + ": error: Incorrect WAVE file structure.\n"),
+                std::string::npos)
+          << command << "\n" << r.err;
+    // Nothing of the broken files is left beside the good one's result.
+    ExpectAsAlone(command, {"logistic.dat"}, out.path());
+  }
 }
 
 TEST(BatchManyFiles, UsageErrors) {
+  // Kept apart from dir, which must stay empty.
+  TempDir other;
+  const std::string twin = other.Write("henon_x.dat", "1\n2\n3\n");
   TempDir dir;
   const std::string d = " --output-dir " + Quote(dir.path().string());
   const struct {
     std::string args, message;
   } cases[] = {
       {"rqa " + Samples({"henon_x.dat", "logistic.dat"}), "several FILEs need --output-dir DIR"},
-      {"rqa -o x.csv " + Samples({"henon_x.dat", "logistic.dat"}) + d,
+      // The -o file lies in dir too, where it would be noticed if it were written.
+      {"rqa -o " + Quote((dir.path() / "x.csv").string()) + " " +
+           Samples({"henon_x.dat", "logistic.dat"}) + d,
        "-o and --output-dir do not go together"},
-      // Both would write henon_x.rqa.csv.
+      // Both would write the same file, whose name depends on the command.
       {"rqa " + Samples({"henon_x.dat", "henon_x.xlsx"}) + d, "would both write henon_x.rqa.csv"},
+      {"plot " + Samples({"henon_x.dat", "henon_x.xlsx"}) + d, "would both write henon_x.plot.bmp"},
+      // The same name from another directory, with a harmless file in between.
+      {"rqa " + Samples({"henon_x.dat", "logistic.dat"}) + Quote(twin) + d,
+       "would both write henon_x.rqa.csv"},
       {"rqa " + Samples({"henon_x.dat"}) + "--output-dir " + Quote((dir.path() / "no").string()),
        "does not exist"},
       // Options are checked once, not per file.
@@ -110,9 +171,11 @@
     // Each case must print exactly two lines: the error and the pointer to --help.
     const auto errors = std::count(r.err.begin(), r.err.end(), '\n');
     EXPECT_EQ(errors, 2) << r.err;  // the error and the pointer to --help
+    EXPECT_EQ(r.out, "") << c.args;
+    // No case may leave anything in the output directory. Checked after each one, so that the
+    // first failure names the case at fault.
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{}) << c.args;
   }
-  // No case may leave anything in the output directory.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
